TierForModel guesses a capability tier from the size in a model name, but it only understands whole billions. A fractional size is read from its last digits, so 0.75b counts as 75 billion and 12.5b as 5. Sizes such as 270m or 1t are not recognised and give tier 0, as if the name said nothing. We want fractional billions, trillions and sizes of hundreds of millions or more to land in the tier that matches their real size. A short token such as 1m usually names a context window and should still give no size. Names with whole billions keep their tier.

TierForModel lower-cases the name, lets a family name decide first with 90, and otherwise looks for a parameter count. The count comes from a single pattern, `(\d+)b`, whose captured digits go through base::Atoi and then through three exclusive bounds at 10, 40 and 80. That works for names that state whole billions, but it breaks down for the other ways in which a name can state its size.

The first problem is the decimal point. The pattern knows only digits, so in "chat:0.75b" the leftmost match is "75b", the integer is 75, and the tier is 60. The model has less than one billion parameters and belongs in tier 20. The error also goes the other way: "chat:12.5b" matches "5b" and gets 20, although 12.5 lies between the bounds 10 and 40 and should give 45. Many fractional names such as "chat:1.5b" come out right today only because both readings fall below 10.

The second problem is the unit. "chat:270m" and "chat:1t" contain no digit followed by b, so PartialMatch fails and the function returns 0. That is the same answer a name with no size gets, so a very large model and a very small one both look unknown, even though their names are clear.

I replace the one pattern with a small table, sizeUnits, in which each entry pairs a pattern with the worth of its unit in billions. A helper, modelSizeBillions, walks the table and returns an optional double. The alternative is one regular expression with a unit class like `[mbt]`, but then the leftmost token would win whatever its unit. A name like "chat-500m-70b", which gets 60 today, would drop to 20. Trying billions first keeps that name at 60, because the other units are consulted only when no billion count is found.

The billion pattern stays as loose as it is now and only gains an optional fraction. The fraction does not change which b is matched: the match still ends at the first b that follows a digit, and it can only start earlier, at the whole part before a point. So a whole number of billions that does not follow a digit and a point is read exactly as before. One consequence is that a name that uses a point as a separator, such as "chat3.14b", is now read as 3.14 and moves from 45 to 20. The text itself is ambiguous there, and I prefer the ordinary decimal reading.

The letters t and m need more care, because they begin many ordinary words. With a loose pattern, "chat-o3mini" would contain a size of three million. Both new patterns therefore require that the number is not preceded by a letter, a digit or a point, and that the unit is not followed by a letter or a digit. The start and the end of the name count as boundaries too, and so does an underscore, which `\b` would treat as part of the word.

Millions have one more trap, since a token like "1m" or "10m" in a model name usually states a context window. I require at least three digits before the m, so "chat:270m" is a size while "chat-1m" keeps giving 0. A wrong guess would put a possibly large model into the lowest size tier, which is worse than saying nothing. Trillions need no such minimum, because a single digit is the normal way to write them.

For the number itself I need a fraction, so base::ParseFloat does the conversion. It cannot simply replace Atoi, though. At present a digit run too long for an integer counts as no match and gives 0, whereas ParseFloat would accept twenty nines and the result would be tier 70. The helper therefore still passes the whole part through Atoi and gives up when that fails, without trying another unit. Both functions are declared in base/strconv.h, which I include directly now, together with the standard headers for optional and string.

The bounds keep their values and stay exclusive; they now compare a double in billions. Under the new lines "chat:0.75b" is 0.75 and gives 20, and "chat:12.5b" is 12.5 and gives 45. "chat:270m" becomes 0.27 and gives 20, while "chat:1t" becomes 1000, passes every bound and gives 70. A value just under a bound, such as "9.9b", stays in the lower tier at 20, where the old reading took the 9 after the point and reached the same answer by luck.

I leave names of the form "8x7b" alone. They are read as 7 billion today and still are, because whether such a model should be rated by its total or by one expert is a separate decision about tiers. It is not a question of reading a number correctly, and changing it would move names that already have a tier.

The comments have to follow the code. The opening comment speaks of one size pattern that is built once, and it should speak of the size units instead; the table is still a function-local static that is only read afterwards. The function also deserves a short comment that states the order of the two steps and the units, since the units are no longer obvious from one expression.

A test should extend the existing tier cases by model name. It should pin "chat:0.75b" at 20, "chat:12.5b" at 45, "chat:270m" at 20 and "chat:1t" at 70, which are the four readings that change. Beside them belong the cases that must not move: "chat-1m" and "chat-o3mini" at 0, "chat-500m-70b" at 60, "chat:10b" at 45, and a twenty-digit run before b at 0. These guard the order of the units, the word boundaries and the overflow rule, which are the parts a later simplification could most easily break.

@@ -2,7 +2,7 @@
  * Implements the checks and defaults for model endpoints, runner enrolment and worker seats. The
  * validators return an empty success or an error that wraps a fixed sentinel, so callers can
  * recognise the kind of refusal while the message carries the offending value. Nothing here keeps
- * mutable state: the size pattern and the gated key list are built once, on first use, and then
+ * mutable state: the size units and the gated key list are built once, on first use, and then
  * only read.
  */
 #include "wire/fleet.h"
@@ -10,8 +10,11 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
+#include "base/strconv.h"
 #include "base/text.h"
 #include "base/url.h"
 
@@ -22,11 +25,41 @@
 
 namespace {
 
-// The parameter count in billions inside a model name ("qwen3:235b-a22b");
-// the leftmost match counts.
-const RE2& modelSizePattern() {
-  static const RE2 re("(\\d+)b");
-  return re;
+// One unit in which a model name states its parameter count. Pattern captures the number, and
+// Billions is what one of the unit is worth.
+struct SizeUnit {
+  RE2 Pattern;
+  double Billions;
+};
+
+// The units in the order they are tried; within one unit the leftmost match counts.
+const auto& sizeUnits() {
+  static const SizeUnit units[] = {
+      // "chat:235b-a22b", "chat:1.5b". Billions come first, so that a name which also holds a
+      // token like "500m" is still sized by its billions.
+      {"(\\d+(?:\\.\\d+)?)b", 1},
+      // "chat:1t". The number and its unit must stand alone, because t and m also begin words.
+      {"(?:^|[^a-z0-9.])(\\d+(?:\\.\\d+)?)t(?:[^a-z0-9]|$)", 1000},
+      // "chat:270m". Fewer than three digits, as in "chat-1m", usually name a context window.
+      {"(?:^|[^a-z0-9.])(\\d{3,}(?:\\.\\d+)?)m(?:[^a-z0-9]|$)", 0.001},
+  };
+  return units;
+}
+
+// The parameter count, in billions, that a lower-cased model name states; nullopt when it states
+// none.
+std::optional<double> modelSizeBillions(const std::string& name) {
+  for (const auto& unit : sizeUnits()) {
+    std::string number;
+    if (!RE2::PartialMatch(name, unit.Pattern, &number)) continue;
+    // A whole part that does not convert, such as one too large for an integer, counts as no
+    // size; ParseFloat alone would accept it.
+    if (!base::Atoi(number.substr(0, number.find('.')))) return std::nullopt;
+    auto n = base::ParseFloat(number);
+    if (!n) return std::nullopt;
+    return *n * unit.Billions;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
   return {};
 }
 
+// A family name decides first, then the parameter count the name states in billions, trillions or
+// millions. A name with neither gives 0.
 int64_t TierForModel(std::string_view model) {
   if (base::TrimSpace(model).empty()) return 0;
   std::string name = base::ToLower(model);
@@ -92,16 +127,13 @@
   for (const char* big : {"opus", "sonnet", "gpt-4", "gpt-5", "gemini", "grok"}) {
     if (name.find(big) != std::string::npos) return 90;
   }
-  std::string digits;
-  if (!RE2::PartialMatch(name, modelSizePattern(), &digits)) return 0;
-  auto n = base::Atoi(digits);
-  // A digit run that does not convert, such as one too large for an integer, counts as no match.
-  if (!n) return 0;
-  // Upper bounds are exclusive: 7b gives 20, 10b gives 45, 40b gives 60, and 235b passes every
-  // bound and gives 70.
-  if (*n < 10) return 20;
-  if (*n < 40) return 45;
-  if (*n < 80) return 60;
+  const auto size = modelSizeBillions(name);
+  if (!size) return 0;
+  // Upper bounds are in billions and exclusive: 270m, 7b and 9.9b give 20, 10b gives 45, 40b
+  // gives 60, and 235b and 1t pass every bound and give 70.
+  if (*size < 10) return 20;
+  if (*size < 40) return 45;
+  if (*size < 80) return 60;
   return 70;
 }
 
